A focused button responds to Enter inconsistently. The Enter key on the numeric keypad is not treated like the main one, even though the button means to accept both. Holding Enter down also runs the button's click again for every key repeat, so one long press can start the same action many times.

Both Enter keys should press the focused button when no Shift, Ctrl, Alt or Meta is held. One press of the key should give one click however long it is held, and the repeats should stay with the button. Enter with one of those modifiers should behave as it does today.

TButtonWidget clicks itself when keyPressEvent gets Qt::Key_Return or Qt::Key_Enter and the event's modifiers equal Qt::NoModifier. Testing for both key codes shows that the keypad key is meant to work, because Key_Enter is the code Qt gives to the Enter key on the keypad. The modifier test defeats that intention. Qt marks key events from the numeric keypad with Qt::KeypadModifier, so a real press there does not have modifiers equal to Qt::NoModifier.

Such a press therefore falls through to QPushButton::keyPressEvent. The TButton constructor calls setAutoDefault(false), and a QPushButton that is neither auto-default nor default does not click for Enter by itself. It hands the key to QAbstractButton, which ignores it unless the desktop theme counts Enter among its button press keys. With Qt's usual press keys nothing is clicked, and the event goes on to the parent widget.

The second fault is in the same branch. It never looks at isAutoRepeat(), so every repeat the system sends for a held key reaches click(). Qt's own handling of Space does not do this, because QAbstractButton ignores the repeats there. The effect is worst when a click opens a modal box. If the user closes that box with Enter and holds the key a little too long, the next repeat probably lands on the button again and reopens it.

Two events show the difference. A press of Key_Enter with KeypadModifier and no repeat fails the comparison with NoModifier today and gives no click from this branch. With KeypadModifier masked out the remaining modifiers are empty, so it gives one click. For a Key_Return held long enough to send one press and four repeats, the present branch calls click() five times. The new code calls it once, for the event whose isAutoRepeat() is false.

I mask out only KeypadModifier and do not drop the modifier test. That flag says where the key sits, whereas Shift, Ctrl, Alt and Meta say that the user is holding something else. Shift with the keypad Enter still has ShiftModifier left after the mask, so it goes to QPushButton::keyPressEvent exactly as Shift with Return does now. Turning auto-default back on and relying on QPushButton would be shorter, but it would bring back what the constructor comment warns about, which is Enter pressed elsewhere in a QDialog clicking a button. It would also click for modified Enter and for repeats.

A repeat has to be accepted even though it does not click. If I only added the isAutoRepeat() check to the existing condition, repeats would fall through to the base class and probably travel up to the window, which could act on them. So the handler first decides whether the event is a plain Enter, then accepts it, and only then decides whether to click. This also covers a press that began in another widget: if the focus moves to a button while Enter is still down, the button receives only repeats and swallows them. The first press still clicks immediately on key down, so the timing of an ordinary Enter does not change.

The key and modifier test moves into a small function in the anonymous namespace, where the reason for the mask can be stated once. The class comment should say that both keys count and that holding one clicks once. The constructor comment gains a second reason for setAutoDefault(false), since Enter with a held modifier still goes to QPushButton and stays without a click only if QPushButton does not handle Enter by its own rules.

A test should send a focused button Key_Enter with KeypadModifier and expect one click, and do the same for Key_Return without modifiers. It should then send a press of Key_Return followed by several events built with the auto-repeat flag set, expect the count to stay at one, and check that each repeat comes back accepted. A last case should send Key_Enter with both KeypadModifier and ShiftModifier and compare it with Shift and Return, so that the mask never grows to cover modifiers the user really holds.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// A focused push button also takes Enter, as users of a dialog-like window expect.
+// Whether Event is one of the two Enter keys, pressed with no other key held.
+bool IsPlainEnter(const QKeyEvent* Event) {
+    if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter)
+        return false;
+    // Qt marks the keys of the numeric keypad with a modifier of their own. It tells where the key
+    // is, not that the user holds another one, so it does not count here.
+    const Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+    return (Event->modifiers() & ~Keypad) == Qt::NoModifier;
+}
+
+// A focused push button also takes Enter, as users of a dialog-like window expect: the main key and
+// the one on the numeric keypad. Holding the key down clicks once, as holding Space does.
 class TButtonWidget : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
-        if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
-            Event->modifiers() == Qt::NoModifier) {
-            Event->accept();
-            click();
+        if (!IsPlainEnter(Event)) {
+            QPushButton::keyPressEvent(Event);
             return;
         }
-        QPushButton::keyPressEvent(Event);
+        // The repeats of a held key are taken as well, so that the window does not act on them,
+        // but only the press itself clicks. A key held since before the button got the focus sends
+        // it nothing but repeats, and so does not click it.
+        Event->accept();
+        if (!Event->isAutoRepeat())
+            click();
     }
 };
 
@@ -61,7 +75,8 @@
     : TControl(AOwner, new TButtonWidget) {
     auto* Widget = static_cast<QPushButton*>(Handle());
     // Inside a QDialog, buttons are auto-default unless told otherwise, and Enter pressed
-    // elsewhere could then click one.
+    // elsewhere could then click one. An auto-default button would also click for Enter by
+    // QPushButton's own rules, whatever modifiers are held; TButtonWidget decides that here.
     Widget->setAutoDefault(false);
     QObject::connect(Widget, &QPushButton::clicked, [this] { Click(); });
 }
